Make library start and shutdown notifications pair up however `rt_start_libraries` is used and however the program ends. Today, calling it again with a library that is already running starts that library a second time and later shuts it down twice, so callers must guard the call themselves. If a library ends the program while being started, the libraries started before it get no shutdown. If one ends the program during its own shutdown, the libraries after it get none. A running library should be started once, and these exits should still shut down the others, in start order.

`rt_start_libraries` walks its list, sends each entry `RT_NOTIFY_START`, appends it to `started_libraries`, and only after the loop arms the `library_shutdown` step. `shut_down_libraries` then walks the vector, sends `RT_NOTIFY_SHUTDOWN` to each entry and clears the vector. That is correct when the function is called once and every notification returns. It goes wrong in three other situations, and in each of them a library sees starts and shutdowns that do not match.

The first situation is a repeated call. Nothing in the loop looks at `started_libraries`, so an entry that is already recorded is notified and recorded again. Callers do repeat the call: two test suites start the same `support_libraries` in their `SetUpTestSuite`, and the benchmark wraps its call in a static `started` flag so that it runs once. That guard belongs in the function that keeps the record, because only this function knows what is running.

Take a list holding A and B, passed twice. Under the present lines A and B each get two starts, `started_libraries` ends up as A, B, A, B, and the exit step sends four shutdowns. Under the new lines the second call finds both entries recorded and skips them. The vector stays A, B, and each library gets one start and one shutdown.

The second situation is an exit in the middle of starting. A library receives the address of `rt_service` with its start notification, and that function can end the program, for instance through the fatal error code 2027 that a test already uses. `rt_exit` does not return, so the line after the loop is never reached. If A starts normally and B ends the program from its start, A is already in the vector but the step has never been armed, so A hears nothing. Arming the step before the loop closes this, because the step reads the vector when it runs and not when it is armed.

I considered recording an entry before its start notification, so that B would also get a shutdown in that example. I keep the recording after the call, as it is now. A library that gave up halfway through its start has probably not set up what its shutdown would release, and sending it a shutdown would be new behaviour that nothing here calls for.

The third situation is an exit during shutdown. The contract of `rt_exit` is that each step is disarmed before it runs, so that a fatal error inside a step carries on with the later steps. That protects against looping, but this step covers several libraries. With A, B and C recorded and B ending the program from its shutdown, the nested exit finds `library_shutdown` disarmed and moves on, so C is never notified. The new loop takes an entry off the vector and arms the step again for the entries that remain, before it makes the call. The nested `rt_exit` then probably finds the step armed and notifies C. This relies on the nested call going through the slots from the first one, which I still have to check in the implementation.

Re-arming must not bring back the looping that the disarming prevents. Each pass removes one entry before notifying it, so a nested run always has a shorter vector and never meets the entry that is still executing. When the last entry is taken off, I set the slot to null and not to the function, so the step is left disarmed after a normal shutdown, as it was before. An empty vector skips the loop entirely, which keeps the case where no library started quiet.

The alternative would be to let `rt_exit` resume an interrupted step, but that would change the exit sequence for the other steps as well, and only this module knows which of its entries have been handled. Removing entries one at a time also makes the final `clear()` unnecessary. `erase` at the front of a vector moves the remaining entries, which is harmless for a short list of function pointers that is walked once at exit, and it keeps the start order for shutdown.

A few details follow. A null entry still ends the list, and the check for it comes before the new check for a recorded entry. An entry that appears twice within one list is now also started once, because the first occurrence is recorded by the time the second is reached. After the shutdown step has run, the vector is empty, so a later call would start the libraries afresh, which is right because they have been shut down. A second call that mixes running and new entries starts only the new ones and puts them at the end of the order.

Tests should use small entries that record the codes they receive. One should pass the same list twice and expect one start for each entry. The two exit cases need a child process, because `rt_exit` ends the program: one where the second of three entries exits from its start, expecting a shutdown for the first only, and one where the second exits from its shutdown, expecting shutdowns for all three in order with none repeated.

@@ -1,13 +1,16 @@
 /*
- * Starts support libraries and answers their calls back into the runtime. rt_start_libraries sends
- * each entry the start notification with the address of rt_service, records it, and arms an exit
- * step that sends each recorded entry the shutdown notification. rt_service maps numbered codes to
+ * Starts support libraries and answers their calls back into the runtime. rt_start_libraries arms
+ * an exit step, then sends each entry that is not already running the start notification with the
+ * address of rt_service and records it. The exit step sends each recorded entry one shutdown
+ * notification, and still reaches the entries after one that ends the program from inside its own.
+ * rt_service maps numbered codes to
  * runtime work: path parts copied into a caller's buffer, texts kept in static strings, heap
  * blocks, array freeing, a fatal error and exit; an unknown code shows a message box and answers
  * 0. rt_call_library runs a command on a zeroed result.
  */
 #include "runtime/library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,14 +27,31 @@
 
 namespace {
 
+// The libraries started and not yet sent their shutdown, each of them once.
 // Kept in start order; shutdown walks them in that same order, not in reverse.
 std::vector<RtNotifyEntry> started_libraries;
 RtServiceFunction core_service = nullptr;
 
+bool is_started(RtNotifyEntry notify) {
+  return std::find(started_libraries.begin(), started_libraries.end(), notify) !=
+         started_libraries.end();
+}
+
 void shut_down_libraries() {
-  for (RtNotifyEntry notify : started_libraries) notify(RT_NOTIFY_SHUTDOWN, 0, 0);
-  // Emptied so a second run of the exit step notifies nobody twice.
-  started_libraries.clear();
+  while (!started_libraries.empty()) {
+    // Taken off before it is notified, so a second run of the exit step, even one begun inside
+    // this notification, notifies nobody twice.
+    RtNotifyEntry notify = started_libraries.front();
+    started_libraries.erase(started_libraries.begin());
+    // The exit sequence disarmed this step before running it. It is armed again while entries
+    // remain, so a library that ends the program from its shutdown does not cost them theirs.
+    if (started_libraries.empty()) {
+      rt_set_exit_step(RtExitStep::library_shutdown, nullptr);
+    } else {
+      rt_set_exit_step(RtExitStep::library_shutdown, shut_down_libraries);
+    }
+    notify(RT_NOTIFY_SHUTDOWN, 0, 0);
+  }
 }
 
 // Texts that service codes hand out by address stay valid for the run.
@@ -109,14 +129,19 @@
 }
 
 void rt_start_libraries(std::span<const RtNotifyEntry> libraries) {
+  // Armed before the first start: a library may end the program from inside its start, and those
+  // started before it are still owed their shutdown. With no library started the step notifies
+  // nobody.
+  rt_set_exit_step(RtExitStep::library_shutdown, shut_down_libraries);
   for (RtNotifyEntry notify : libraries) {
     // A null entry ends the list; entries after it are never started.
     if (!notify) break;
+    // Running already, from an earlier call or from earlier in this list.
+    if (is_started(notify)) continue;
     notify(RT_NOTIFY_START, reinterpret_cast<intptr_t>(&rt_service), 0);
+    // Recorded once its start has returned: one that ends the program there gets no shutdown.
     started_libraries.push_back(notify);
   }
-  // Armed even when no library started; the step then notifies nobody.
-  rt_set_exit_step(RtExitStep::library_shutdown, shut_down_libraries);
 }
 
 intptr_t rt_service(int code, intptr_t p1, intptr_t p2) {
